Step 1 merges ANO-HOSP and HOSP-PMSI by administrative number, which only works when both files are sorted on it. Today a record whose number sorts before the preceding record's is taken as just another new number, and the run says nothing about the order. The user may then see numbers reported as absent when they are present. We want such a record, in either file, reported in `etape1.err` with its line, and counted in `etape1.log` when there are any. Empty lines are not to be reported. ANO-PMSI and the exit code must not change.

Both reading functions keep the administrative number of the previous record and compare the current one with it. They use only half of the answer. `next_ano_hosp` asks whether `compare_key` gives 0, which means a repeated number, and `next_hosp_pmsi` asks whether it differs from 0, which means a new number. A negative result, where the current number sorts before the previous one, is treated exactly like a positive one.

That matters because this step is a merge, and a merge depends on both inputs rising in the same order. The main loop probably advances whichever side has the smaller number, so a number that arrives late finds its counterpart already passed. The user then gets findings about a number missing from the other file, although it is there. Nothing points to the real cause, which is the sort of the input.

Take HOSP-PMSI records with the numbers 100, 200 and 100, each filling the field. On the third line `compare_key` gives -1 against 200. The present condition sees a value other than 0, stores 100 as the previous number, resets `hosp_link_` and returns without a word. The link obtained for the first line is lost, and the stay is probably written without an anonymous number. Under the new lines the same record goes through the same assignments, but first `report_unsorted` writes a B20 finding with `[ligne 3]` and the record, and `hosp_pmsi_unsorted` becomes 1.

On the ANO-HOSP side, the numbers 100, 300 and 200 give -1 on the third record. At present it falls through to `ano_previous_admin_.assign(admin)` and nothing is said. With the change it is reported as line 3 of ANO-HOSP and then still becomes the previous number. A sequence of 100, 100 and 200 keeps its B10 finding on the second record and gives no B20, since the comparisons give 0 and then 1.

I want the check where the comparison already happens. Checking the order in a separate pass before the merge would read both files twice, and they can be large. A second `compare_key` call would also be wasteful, because its sign already holds the answer. So I keep the result in a local `c` on each side and branch on it. For HOSP-PMSI the first record has no predecessor, and giving `c` the value 1 there sends it down the path for a new number, as the present `!hosp_has_previous_` test does.

I also considered stopping the run, or returning 1, when a file is out of order. The exit code is documented as 1 for a file that cannot be opened, read or written whole, and callers rely on that. An unsorted input still gives a complete ANO-PMSI file, merely with poorer links, so a finding and a count suit it better. Sorting inside this step would need the whole input in memory and would change the output, which is a different job.

Each comparison is with the record just before, not with the highest number so far. For 100, 500, 200, 300 this gives one finding, at 200, because 300 rises again after it. That marks the place where the order breaks, which is what someone needs to find a bad sort or two files joined end to end. Comparing with the maximum would report every record after one stray high number and bury the useful line.

Empty lines need a decision. ANO-HOSP skips them before the comparison, so they never reach the new test. HOSP-PMSI completes them with blanks, and blanks sort before digits, so a stray empty line at the end of the file would be called unsorted. I exclude it with `!raw.empty()`, which is safe because `raw` stays valid until the next read. The blanks still become the previous number as they do now, since changing that could alter how the following records are linked. The next record is therefore compared with blanks.

The finding has the same shape for both files, so one private helper takes the file name, the line, the record text and the counter. The format string stays a literal there, which keeps the compiler's format check. I use the code B20 because it sits beside B10, which also concerns the sequence of numbers in one file; whether the next step already uses B20 for something else still has to be checked. In the log, the two counts come after the CRC line and are printed only when they are not 0, so a sorted run gives the same log as before.

A test should run a sorted pair and expect no B20 and no new log line. It should then run each file out of order in turn and expect one finding with the right line number and a count of 1 for that file alone. A HOSP-PMSI file ending in an empty line should give no B20. The exit code in the unsorted cases should be whatever the run gives today, and ANO-PMSI should match byte for byte what the same input produces now.

@@ -32,6 +32,9 @@
   std::int32_t special = 0;
   std::int32_t repeated_admin = 0;
   std::int32_t wrong_keys = 0;
+  // Records whose administrative number is below the previous record's.
+  std::int32_t ano_hosp_unsorted = 0;
+  std::int32_t hosp_pmsi_unsorted = 0;
 };
 
 // The ANO-HOSP record a HOSP-PMSI record was linked to, kept for the
@@ -79,6 +82,16 @@
   void write_linked(const Link& link);
   void write_unlinked();
   std::string_view hosp() const { return {hosp_, hosp_pmsi::length}; }
+  // A record whose administrative number is below the previous record's. The
+  // merge needs both files sorted on that number: past such a record, numbers
+  // present in both files can be reported as missing from one.
+  void report_unsorted(const char* file, std::int32_t line, const char* record,
+                       std::int32_t& count) {
+    err_.printf(
+        "B20 - Fichier %s non trié, N° Administratif inférieur au précédent :\n\t[ligne %d] [%s]\n",
+        file, line, record);
+    ++count;
+  }
   void count_written(char status) {
     ++n_.written;
     if (status == kLinkSound) ++n_.sound;
@@ -137,15 +150,19 @@
     ano_line_ = ++n_.ano_hosp_lines;
     ano_held_ = true;
     std::string_view admin = field(ano_, ano_hosp::admin_number);
-    if (ano_has_previous_ &&
-        compare_key(admin, ano_previous_admin_.view(), ano_hosp::admin_number.width) == 0) {
-      // The first record of a number is the one used.
-      err_.printf(
-          "B10 - N° Admisnistratif ayant plusieurs n° Anonyme dans fichier ANO-HOSP : \n\t[ligne %d] "
-          "[%s] \n",
-          ano_line_, text(ano_).c_str());
-      ++n_.repeated_admin;
-      continue;
+    if (ano_has_previous_) {
+      const int c = compare_key(admin, ano_previous_admin_.view(), ano_hosp::admin_number.width);
+      if (c == 0) {
+        // The first record of a number is the one used.
+        err_.printf(
+            "B10 - N° Admisnistratif ayant plusieurs n° Anonyme dans fichier ANO-HOSP : \n\t"
+            "[ligne %d] [%s] \n",
+            ano_line_, text(ano_).c_str());
+        ++n_.repeated_admin;
+        continue;
+      }
+      if (c < 0)
+        report_unsorted("ANO-HOSP", ano_line_, text(ano_).c_str(), n_.ano_hosp_unsorted);
     }
     ano_previous_admin_.assign(admin);
     ano_has_previous_ = true;
@@ -171,8 +188,14 @@
     }
     hosp_line_ = ++n_.hosp_pmsi_lines;
     std::string_view admin = field(hosp(), hosp_pmsi::admin_number);
-    if (!hosp_has_previous_ ||
-        compare_key(admin, hosp_previous_admin_.view(), hosp_pmsi::admin_number.width) != 0) {
+    // The first record counts as a number above the previous one.
+    const int c = hosp_has_previous_ ? compare_key(admin, hosp_previous_admin_.view(),
+                                                   hosp_pmsi::admin_number.width)
+                                     : 1;
+    if (c != 0) {
+      // An empty line, completed with blanks, has no number to be out of order.
+      if (c < 0 && !raw.empty())
+        report_unsorted("HOSP-PMSI", hosp_line_, hosp_, n_.hosp_pmsi_unsorted);
       hosp_previous_admin_.assign(admin);
       hosp_has_previous_ = true;
       hosp_link_.reset();
@@ -295,6 +318,12 @@
         " Nombre d'enreg de correpondant à des N° Adm ayant plusieurs n° Anonyme (ANO-HOSP): %d \n",
         n.repeated_admin);
   log.printf(" Nombre d'enreg. d'ANO-HOSP avec CRC incorrecte : %d\n", n.wrong_keys);
+  if (n.ano_hosp_unsorted)
+    log.printf(" Nombre d'enreg. d'ANO-HOSP dont N° Adm inférieur au précédent (non trié) : %d\n",
+               n.ano_hosp_unsorted);
+  if (n.hosp_pmsi_unsorted)
+    log.printf(" Nombre d'enreg. de HOSP-PMSI dont N° Adm inférieur au précédent (non trié) : %d\n",
+               n.hosp_pmsi_unsorted);
 }
 
 }  // namespace
